The tracker profile reproduces not only the playback rules but also the limits of the old arithmetic. Tick lengths and high table periods lose their fractions, long arpeggio rows lose their cycle, panning 255 leaks to the left, very low linear periods jump to a high pitch, and arpeggios stop at note 96. That is right for faithful playback, but not for hearing what a module's notation asks for. Please add a build option, PROFILE_WIDE_ARITHMETIC, that lifts these limits when set to 1. It should default to 0, with results exactly as today.

The functions here mix two different things. Some of what they do is a rule of the profile, such as sharing the gain by a square-root law. The rest follows from short tables, narrow integers or truncated divisions. A listener who wants the rules without those limits has no way to ask for that today, because both are written into the same expressions.

I count six such limits, and each sits in one small place. tickFrames truncates its quotient, ft2ArpeggioStep runs off the end of a 16-entry table, and ft2PanGains divides a byte by 256. ft2LinearFrequency turns the octave over in 16 bits, ft2ArpeggioPeriod caps the pitch at note 96, and ft2AmigaPeriod shifts fractions away. One switch covers them all, since nobody is likely to want one of them lifted and the others kept.

The switch has to live in this source file. A runtime choice would need a field in Song or a new PlaybackProfile value, and both are declared in a shared header that the loader and the tests also depend on. A macro with a default of 0 needs neither. I read it through one inline function, widensArithmetic, so that both variants are always compiled and neither can rot unnoticed behind an #if. Any value other than 0 or 1 stops the build with an #error.

The tick length comes first. At 129 BPM and 44100 frames per second the fraction is 220500 / 258, about 854.65, and the present division returns 854. Adding half the divisor before dividing gives 220629 / 258, whose whole part is 855. An exact tie goes up, which differs from the ties-to-even of roundToInt in the other branch. I accept that, because the integer form needs no floating point and stays inside the profile's own branch.

The arpeggio step depends on a counter that runs down from the speed. Below 16 it is simply counter % 3, but at 16 the function returns 0 and above 16 it returns 2. At speed 20, ticks 1, 2 and 3 have the counters 19, 18 and 17, so all three return 2 and the listener hears one held note. With the option on, the same remainder applies to any counter, and those ticks give 1, 0 and 2. Speeds below 16 never reach the later branch, so they sound alike under both settings. I keep the downward count, since its order of notes is a rule of the profile and not a limit.

Panning is an asymmetry of one step. The panning runs from 0 to 255 but is divided by 256, so 0 is fully left while 255 is not fully right. For a gain of 65280 and panning 255 the left side still gets 65280 / 16, which is 4080, and the right side gets 65152. With the option on they become 0 and 65280.

Dividing by 255 would be the obvious repair, but it would move the centre: panning 128 would no longer give equal sides. I therefore leave 0 to 128 alone and stretch only the half above 128 by 128 / 127, which takes 255 exactly to 256. A panning of 255 or more returns a share of 1, so the square root for the left side never receives a negative number through this path. With the option off the helper returns panning / 256.0, and one minus that is exact in double for these integers, so the products passed to roundToInt are the same as before.

The linear frequency is the most audible case. The octave is (9983 - period16) taken in 16 bits and divided by 768, and the shift is 14 minus the octave, taken modulo 32. At period 9983 the octave is 0, the shift is 14 and the result is 65. At 9984 the subtraction wraps, the octave becomes 85, the shift becomes 25 and the result is 0. At 15360 the octave is 78, the shift comes out as 0, and the frequency is the unshifted 2140928, unless the limit of 255 times outputRate cuts it. A slide that should disappear downwards comes back as a shriek.

Because 9983 is 13 x 768 - 1, the shift for a period from 0 to 9983 is exactly 2 + period / 768. That expression simply continues past 9983, so the wide variant uses it directly. Period 9984 then gives a shift of 15 and a result of 65, which joins its neighbour smoothly, and period 15360 gives a shift of 22 and a result of 1. I cap the shift at 31, where the rounded result is already 0, so a very large period cannot produce an invalid shift.

A negative period needs a decision as well. The voice update passes channel->period minus channel->periodDelta, so a deep vibrato near the top can probably go below 0, and today the value wraps into the top of the 16-bit range. The wide variant treats it as period 0, the highest pitch of the range. One wrap remains outside these functions: slidDownPeriod in the profile header keeps a slid period in 16 bits. It only takes effect at 65536, so the pitch has already fallen to 0 long before that, and the option's comment says that the fall runs as far as those 16 bits.

ft2ArpeggioPeriod compares its target with the period of HighestNote, which is 96, at finetune 0. A base at note 90 with 12 semitones asks for note 102 but gets 96, so an octave shrinks to 6 semitones. The profile itself accepts real notes up to 118, and ft2DropsNote rejects anything above. The wide variant uses 118 as the cap for that reason. It also takes the channel's finetune for the cap, since a cap at finetune 0 would flatten an arpeggio on note 118 with a positive finetune.

For the table periods, each octave above octave 4 is a right shift, which drops the remainder. Note 84 with finetune 16 selects table entry 1700 three octaves up, and 1700 >> 3 is 212 although the quotient is 212.5. Adding half of 1 << octaves first gives 213. In octave 4 itself the half works out as 0, so those periods stay as they are, and the octaves below use a separate return with a left shift that loses nothing. The comment above the table says that the halving rounds down, so it has to mention the option too.

The main risk is a change in the default build. The existing tests compare tickFrames, ft2LinearFrequency and ft2AmigaPeriod with fixed numbers, and with the option at 0 each of those takes the same integer arithmetic as now. The system's own rules should not depend on the switch at all. In tickFrames only the branch guarded by playsAsFt2 consults it, and the other functions carry the ft2 prefix and are probably reached only for that profile.

A test of the option needs its own build of the rules with the macro set to 1, since the choice is fixed at compile time. It should pin 855 frames for 129 BPM at 44100, steps 1, 0 and 2 for ticks 1 to 3 at speed 20, and gains of 0 and 65280 at panning 255 with equal sides at 128. It should also pin frequencies 65, 65 and 1 for periods 9983, 9984 and 15360, and period 213 for note 84 at finetune 16. The default build should keep its present expectations unchanged.

@@ -7,10 +7,42 @@
 #include "player/song/effects.h"
 #include "player/output/output.h"
 
+// Build option. 0, the default, plays the tracker profile with the tracker's own
+// arithmetic: its short tables, narrow integers and cut-off fractions included.
+// 1 keeps the profile's rules but lifts those limits, for hearing a module as
+// its notation reads:
+//   - a tick's length is the nearest whole number of frames;
+//   - the arpeggio keeps its cycle of three steps at every speed;
+//   - panning 255 is fully right, as panning 0 is fully left;
+//   - linear periods past the lowest octave go on falling in pitch, as far as
+//     the 16 bits in which a slide keeps them;
+//   - an arpeggio reaches as high as a note can;
+//   - table periods above octave 4 are rounded to the nearest.
+// The system's own rules are the same under both values.
+#ifndef PROFILE_WIDE_ARITHMETIC
+#define PROFILE_WIDE_ARITHMETIC 0
+#endif
+#if PROFILE_WIDE_ARITHMETIC != 0 && PROFILE_WIDE_ARITHMETIC != 1
+#error "PROFILE_WIDE_ARITHMETIC must be 0 or 1"
+#endif
+
+namespace {
+
+// Whether this build lifts the limits above. A function, not an #if at each
+// place, so that every build compiles both variants.
+inline int widensArithmetic() { return PROFILE_WIDE_ARITHMETIC; }
+
+}  // namespace
+
 int32_t tickFrames(const Song* song, int32_t bpm, int32_t rate) {
     int32_t frames;
     if (playsAsFt2(song)) {
-        frames = static_cast<int32_t>(static_cast<int64_t>(rate) * 5 / (2 * static_cast<int64_t>(bpm)));
+        // rate x 2.5 / bpm as one fraction: its whole part, or with half the
+        // divisor added first the nearest whole number (a tie goes up).
+        int64_t numerator = static_cast<int64_t>(rate) * 5;
+        int64_t divisor = 2 * static_cast<int64_t>(bpm);
+        if (widensArithmetic()) numerator += divisor / 2;
+        frames = static_cast<int32_t>(numerator / divisor);
     } else {
         double exact = (1000.0 / (bpm * static_cast<double>(0.4f))) * rate * static_cast<double>(0.001f);
         frames = roundToInt(exact);
@@ -24,7 +56,8 @@
     // FT2's counter: the speed on the row tick (and on each repetition of a
     // row under a pattern delay), down to 1 on the row's last tick.
     int32_t counter = speed - song->tick % speed;
-    if (counter < 16) return counter % 3;
+    // The wide arithmetic has no table to run off: the cycle goes on.
+    if (counter < 16 || widensArithmetic()) return counter % 3;
     // Entries 16 on are the vibrato table's: 0, then values above 1.
     return counter == 16 ? 0 : 2;
 }
@@ -100,10 +133,25 @@
     return countRetriggerTick(channel);
 }
 
+namespace {
+
+// The right side's share (0..1) of a voice's power at a panning of 0..255. In
+// 256ths a byte stops one step short of fully right, so the wide arithmetic
+// stretches the half past the centre (128) by 128/127: 255 becomes 256, and
+// the centre and the left half stay where they are.
+double rightShare(int32_t panning) {
+    if (!widensArithmetic() || panning <= 128) return panning / 256.0;
+    if (panning >= 255) return 1.0;
+    return (128 + (panning - 128) * 128 / 127.0) / 256.0;
+}
+
+}  // namespace
+
 void ft2PanGains(int32_t gain, int32_t panning, int32_t* left, int32_t* right) {
+    double share = rightShare(panning);
     // sqrt is exact to the last bit in both builds (one SSE2 instruction).
-    *left = roundToInt(gain * std::sqrt((256 - panning) / 256.0));
-    *right = roundToInt(gain * std::sqrt(panning / 256.0));
+    *left = roundToInt(gain * std::sqrt(1.0 - share));
+    *right = roundToInt(gain * std::sqrt(share));
 }
 
 int32_t ft2LinearFrequency(int32_t period) {
@@ -111,6 +159,15 @@
     int32_t octave = ((9983 - period16) & 0xFFFF) / 768;
     int32_t step = 767 - period16 % 768;
     int32_t shift = (14 - octave) & 31;
+    if (widensArithmetic()) {
+        // The same shifts for periods 0..9983, which then go on growing by one
+        // an octave instead of turning over in 16 bits. A period below 0 plays
+        // as 0, the highest; from a shift of 23 on the frequency is 0.
+        int32_t whole = period < 0 ? 0 : period;
+        step = 767 - whole % 768;
+        shift = 2 + whole / 768;
+        if (shift > 31) shift = 31;
+    }
     // The step's frequency at octave 14: 8363 x 2^(7 + (step + 1) / 768), in
     // 1,071,430..2,140,928.
     double exponent = 7.0 + (step + 1) / 768.0;
@@ -144,7 +201,14 @@
         }
     }
     int32_t target = notePeriodOf(song, note + semitones, finetune);
-    int32_t highest = notePeriodOf(song, HighestNote, 0);
+    int32_t highest;
+    if (widensArithmetic()) {
+        // As high as a note can play (see ft2DropsNote), at the channel's
+        // finetune, so that an arpeggio on that note stays in tune.
+        highest = notePeriodOf(song, 118, finetune);
+    } else {
+        highest = notePeriodOf(song, HighestNote, 0);
+    }
     return target < highest ? highest : target;
 }
 
@@ -152,7 +216,8 @@
 
 // FT2's Amiga periods of octave 4 (notes 48..59) in sixteenths of a semitone:
 // the ProTracker periods doubled, and its finetune steps between them. Each
-// octave below doubles them, each octave above halves them (rounding down).
+// octave below doubles them, each octave above halves them (rounding down, or to
+// the nearest with PROFILE_WIDE_ARITHMETIC).
 const int16_t ft2AmigaOctave[12 * 16] = {
     1712, 1706, 1700, 1694, 1688, 1682, 1676, 1670, 1664, 1658, 1652, 1646, 1640, 1634, 1628, 1622,  // C
     1616, 1610, 1604, 1598, 1592, 1587, 1582, 1576, 1570, 1564, 1558, 1553, 1548, 1542, 1536, 1530,  // C#
@@ -176,5 +241,8 @@
     int32_t octaves = step >= 0 ? step / 192 : -((-step + 191) / 192);
     int32_t period = ft2AmigaOctave[step - octaves * 192];
     if (octaves < 0) return octaves < -12 ? period << 12 : period << -octaves;
-    return octaves > 15 ? 0 : period >> octaves;
-}
+    if (octaves > 15) return 0;
+    // Half of what the shift divides by (0 in octave 4 itself) rounds to nearest.
+    int32_t half = widensArithmetic() ? (1 << octaves) >> 1 : 0;
+    return (period + half) >> octaves;
+}
